The folder settings `reports_dir`, `saved_reports_dir` and `report_output_dir` take a value such as `~/relatorios` literally, so it means a folder named `~` under the working directory. People expect it to mean their home folder, as in a shell. Let a leading `~` or `~/` in these three settings stand for the home folder, raise a clear error when HOME is not set, and mention it in the help. `database` stays as written.

The three folder rows use `anyText` as their parser, and `anyText` returns the value exactly as it was given. No shell reads a line of a configuration file, so `reports_dir = ~/relatorios` most likely reaches `HostConfig::reportsDir` as the ten-odd characters the person typed. The operating system gives `~` no meaning, so the path is relative and points at a directory literally called `~` below wherever the program was started. For `report_output_dir` the result may be a stray folder that the person then has to find.

The place to fix this is the parser, because its job is to turn a key's text into what the member holds. I add a `folder` parser beside `anyText` and name it in the three rows. Expanding the value where each folder is used would repeat the rule across the program and leave every new use free to forget it. Changing `anyText` itself would be worse, because `print_command` and `product_picture` share it, and an edit mask must not be interpreted as a path. The host also hands settings to a server it starts through `config_.Get(key)`, so storing the expanded path should mean that the other process receives a path it can use directly.

I leave `database` alone on purpose. Its text may be a file here or a path or alias on a server, where this machine's home folder means nothing, and a parser sees only the key and the value, not the engine. The help for the three folder keys says that `~/` is the home folder, so the difference can be read there.

With HOME set to `/home/ana`, `~/relatorios` comes back from `anyText` as `~/relatorios`, while `folder` gives `/home/ana/relatorios`. A bare `~` gives `/home/ana`. The value `/srv/~/x` is returned untouched, because only the start counts, and so is `~outro/x`, since looking up another person's home would need the user database and is not what is wanted here. An empty value also passes through unchanged. That matters because empty has its own meaning for the saved reports and the output folder, and callers test for it before they fall back to a default. When HOME is missing or empty, I raise an `Exception` naming the key rather than keep the literal text, because quietly using a folder called `~` is the very mistake being fixed, and the comment above the parsers already promises such an error. If HOME ends in a slash, the result has a doubled slash, which the file system accepts.

A test should set HOME to a known value and check `~`, `~/x`, `~outro/x`, an absolute path and an empty text for each of the three keys, reading them back with `Get`. It should also check that `database` keeps `~/x` as written, and that a missing HOME raises an error containing the key's name. Since the process environment is shared, the test has to restore HOME afterwards.

@@ -21,6 +21,18 @@
 namespace {
 // Parsers: a key's text as its member holds it, or an Exception naming the key.
 std::string anyText(const std::string &, const std::string &value) { return value; }
+
+// A folder on this machine: a leading "~" or "~/" is the person's home, as a
+// shell reads it. "~name" and a "~" further on stay as written.
+std::string folder(const std::string &key, const std::string &value)
+{
+    if (value != "~" && value.rfind("~/", 0) != 0)
+        return value;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        throw Exception("Configuração: '" + key + "' começa com '~', mas a variável HOME não está definida.");
+    return home + value.substr(1);
+}
 
 int number(const std::string &key, const std::string &value, int least, int most, const std::string &what)
 {
@@ -137,11 +149,13 @@
 const std::vector<Key> &table()
 {
     static const std::vector<Key> keys = {
-        row("reports_dir", &HostConfig::reportsDir, anyText, DefaultReportsDir(), "report definition files"),
-        row("saved_reports_dir", &HostConfig::savedReportsDir, anyText, "",
-            "the person's own reports; empty: $XDG_DATA_HOME/fishost/saved-reports"),
-        row("report_output_dir", &HostConfig::reportOutputDir, anyText, "",
-            "where prints and previews write their files; empty: fishost-reports in the temporary folder"),
+        row("reports_dir", &HostConfig::reportsDir, folder, DefaultReportsDir(),
+            "report definition files (~/ is the home folder)"),
+        row("saved_reports_dir", &HostConfig::savedReportsDir, folder, "",
+            "the person's own reports (~/ is the home folder); empty: $XDG_DATA_HOME/fishost/saved-reports"),
+        row("report_output_dir", &HostConfig::reportOutputDir, folder, "",
+            "where prints and previews write their files (~/ is the home folder); "
+            "empty: fishost-reports in the temporary folder"),
         row("report_formats", &HostConfig::reportFormats, reportFormats, "pdf",
             "what a print or preview writes: pdf, csv, xlsx, comma-separated (the PDF always)"),
         row("print_command", &HostConfig::printCommand, anyText, "lp",
